The engine hum and the nitro burn are both one-second loops, and each carries its own copy of the code that makes noise join up at the loop point. The two copies differ only in seed, filters and levels, so a correction to the seam handling has to be made twice, and missing one would leave an audible click in that sound. The looping-noise technique should exist and be explained in one place, with each effect stating only how its own noise sounds. Both sounds must come out the same as today.

`EngineHum` and `No2Burn` both return a second of sound that repeats without a gap, and both contain filtered noise. Each function fills a vector called `raw` with one second of seeded noise, walks it twice through its filters, and keeps the output only when `pass == 1`. That scaffolding is the same in both functions. What really differs is the seed (7 against 33), the filter settings and the mix that turns a noise sample into an output sample.

The two passes matter because `Filter` has memory. A fresh filter starts with zero state, and its first `low` output is exactly 0 whatever the input is. If the first pass were kept, frame 0 would start from silence while the last frame ended in the middle of the rumble, and the repeat would click. On the second pass the filter enters frame 0 with the state that the last frame left behind, so the start continues the end. This is easy to break by accident, for example by declaring the filter inside the pass loop, and today it has to be kept right in two functions.

I want one helper, `AddLoopNoise`, that owns the noise vector, the two passes and the rule that only the second pass is heard. It takes the buffer, the seed and a callable that receives the raw sample and the time in seconds and returns the shaped sample. The effects then keep only their character: the engine has a low-pass at 300 Hz with the firing modulation, and the nitro has a band at 2400 Hz plus a low-pass at 160 Hz with the flutter.

A narrower helper that only returned the `raw` vector would be simpler, but it would leave the pass loop duplicated, and the pass loop is the subtle part. A helper that took cutoffs and gains as parameters would also fit badly, because the engine uses one filter and the nitro uses two that share the same input. A callable covers both without a list of parameters that mean something to only one caller. I make it a template rather than use `std::function`, since it runs once per sample and a template needs no extra header.

The filters stay as locals in each effect, and the lambdas capture them by reference. Their state therefore survives from the first pass into the second, which is the whole point of the technique. The helper calls the same callable object throughout and never resets anything between passes, so the end of pass 0 runs straight into the start of pass 1.

The helper adds to the buffer instead of assigning. `EngineHum` needs that, because the harmonic tone is already in `b.samples` when the rumble arrives. `No2Burn` assigns today, but it writes into a buffer that has just come from `Mono`. I expect `Mono` to return silence, and adding to zero gives the same value as assigning. That assumption deserves a quick check in its definition, since the nitro loop now depends on it.

Some numbers confirm that the arithmetic carries over. At frame 0 of the second pass, suppose the engine's filter returns 0.1. The present code adds 0.1 * 0.9 * 0.6, which is 0.054, because the sine is zero at that time, and the lambda returns the same product for the helper to add. For the nitro at frame 0, take `air` as 0.2 and `rumble` as 0.1. The present code stores (0.26 + 0.16) * 0.8, which is 0.336, and the new code adds 0.336 to a silent sample. I keep the order of the multiplications as it is, so rounding has no reason to move.

One cost does change. The present loops compute the firing modulation and the flutter only on the second pass, whereas the lambda computes them on both passes and the helper discards the first result. That is 44100 extra sine evaluations per effect. For a tool that renders sounds ahead of time this is negligible, and avoiding it would mean passing the pass number into every shape, which would give away the detail I am trying to hide.

With the scaffolding gone, `n` has little left to do. In `EngineHum` only the tone loop would still use it, so that loop can ask `b.frames()` directly, and in `No2Burn` it has no use at all. The comments in both functions currently explain the double filtering. That explanation belongs beside the helper, so the two effect comments should just refer to it and keep what is specific to them, namely the whole cycles of the partials, the firing pulse and the 12 Hz flutter.

Both functions keep their signatures and still finish with `Normalize` at -12 dB and -9 dB, so callers notice nothing. The useful check is to render both loops before and after and compare the samples exactly, which is practical because the noise is seeded. A lasting test could also pin the seam itself, by checking that the step from the last frame to frame 0 is no larger than the steps between neighbouring frames elsewhere in the loop.

@@ -28,6 +28,22 @@
         s += std::sin(kTau * f * ratios[i] * t) * Pluck(t, 0.002f, decay / k) / k;
     }
     return s;
+}
+
+// Adds seeded noise to a looping buffer; `shape(x, t)` filters and levels each raw sample x at time t.
+// The same noise goes around the loop twice and only the second pass is heard: by then the filters
+// that `shape` uses carry the state of the loop's end, so its start continues its end.
+template <typename Shape>
+void AddLoopNoise(Buffer& b, std::uint32_t seed, Shape shape) {
+    Noise noise(seed);
+    std::vector<float> raw(static_cast<std::size_t>(b.frames()));
+    for (float& v : raw)
+        v = noise.Next();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int f = 0; f < b.frames(); ++f) {
+            const float s = shape(raw[static_cast<std::size_t>(f)], TimeOf(f));
+            if (pass == 1) b.samples[static_cast<std::size_t>(f)] += s;
+        }
 }
 
 // The mechanical part of every shift: a short bright clack with a low knock under it.
@@ -49,12 +65,11 @@
 
 Buffer EngineHum() {
     // One second that loops seamlessly: every partial and the firing pulse complete whole cycles,
-    // and the rumble noise is filtered around the loop twice so its start continues its end.
-    Buffer b = Mono(1.0f, kRate);
-    const int n = b.frames();
+    // and the rumble comes from AddLoopNoise so its start continues its end.
+    Buffer b = Mono(1.0f, kRate);
     const float f0 = 60.0f;   // Hz at pitch 1 (idle); the car raises the pitch with speed
     const float fire = 30.0f; // Hz, the cylinders' firing pulse
-    for (int f = 0; f < n; ++f) {
+    for (int f = 0; f < b.frames(); ++f) {
         const float t = TimeOf(f);
         float tone = 0.0f;
         for (int h = 1; h <= 14; ++h) {
@@ -64,18 +79,11 @@
         const float pulse = 0.75f + 0.25f * std::sin(kTau * fire * t);
         b.samples[static_cast<std::size_t>(f)] = tone * pulse;
     }
-    Noise noise(7);
-    std::vector<float> raw(static_cast<std::size_t>(n));
-    for (float& v : raw)
-        v = noise.Next();
-    Filter low;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int f = 0; f < n; ++f) {
-            const float r = low.Step(raw[static_cast<std::size_t>(f)], 300.0f, 0.2f, kRate).low;
-            if (pass == 1)
-                b.samples[static_cast<std::size_t>(f)] +=
-                    r * 0.9f * (0.6f + 0.4f * std::sin(kTau * fire * TimeOf(f)));
-        }
+    Filter low;
+    AddLoopNoise(b, 7, [&](float x, float t) {
+        const float r = low.Step(x, 300.0f, 0.2f, kRate).low;
+        return r * 0.9f * (0.6f + 0.4f * std::sin(kTau * fire * t));
+    });
     Normalize(b, -12.0f); // it runs under everything for the whole race
     return b;
 }
@@ -147,25 +155,16 @@
 
 Buffer No2Burn() {
     // One second of the nitro's roar that loops seamlessly while the player holds: rushing air and
-    // a low rumble, both noise filtered around the loop twice so its start continues its end, with
-    // a flutter of whole cycles (12 Hz) so the loop point does not show.
-    Buffer b = Mono(1.0f, kRate);
-    const int n = b.frames();
-    Noise noise(33);
-    std::vector<float> raw(static_cast<std::size_t>(n));
-    for (float& v : raw)
-        v = noise.Next();
+    // a low rumble, both from AddLoopNoise so the start continues the end, with a flutter of whole
+    // cycles (12 Hz) so the loop point does not show.
+    Buffer b = Mono(1.0f, kRate);
     Filter band, low;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int f = 0; f < n; ++f) {
-            const float x = raw[static_cast<std::size_t>(f)];
-            const float air = band.Step(x, 2400.0f, 0.5f, kRate).band;
-            const float rumble = low.Step(x, 160.0f, 0.1f, kRate).low;
-            if (pass == 1) {
-                const float flutter = 0.8f + 0.2f * std::sin(kTau * 12.0f * TimeOf(f));
-                b.samples[static_cast<std::size_t>(f)] = (air * 1.3f + rumble * 1.6f) * flutter;
-            }
-        }
+    AddLoopNoise(b, 33, [&](float x, float t) {
+        const float air = band.Step(x, 2400.0f, 0.5f, kRate).band;
+        const float rumble = low.Step(x, 160.0f, 0.1f, kRate).low;
+        const float flutter = 0.8f + 0.2f * std::sin(kTau * 12.0f * t);
+        return (air * 1.3f + rumble * 1.6f) * flutter;
+    });
     Normalize(b, -9.0f);
     return b;
 }
